Pinned snapshots count against the retention caps but are not dropped. A store with as many pins as its full cap therefore ends each save with little beyond the pins and the newest snapshot, and nothing tells the user why recent ones disappear.

When pins hold a store above a cap after retention has run, print a line on standard error. It should name the store, each exceeded cap with its count, and the steps that only a pin keeps. The same line should not repeat at every save, and merely planning retention should stay silent. What retention drops must not change.

The comment above the planning function states the rule that causes the trouble: what is kept for history is set aside from the caps' counts, but the lineage and pins count. That rule is reasonable, because a cap that ignored pins would not bound much. Its consequence is easy to miss, though. Once a user has pinned as many full snapshots as the full cap allows, the pins use up the whole allowance, and the newest snapshot alone puts the store over it.

Nothing reports this today. The two caps are applied as plain statements that only remove snapshots from `nodes` and add them to `plan.dropped`, so planning does not record whether they were met. `apply_retention` then marks the removed snapshots, persists the manifest and returns them. A user who pinned a few checkpoints weeks ago only sees that recent ones keep vanishing.

Take a policy with a full cap of 2 and a total cap of 10, and a store holding full snapshots at steps 100 and 200, both pinned, then 300, then the newest at 400. No history rule applies and nothing is in use. Step 300 has no reason to stay, so retention drops it, which leaves 100, 200 and 400: three full snapshots against a cap of 2. Under the present lines the save succeeds and says nothing.

With the new lines the same three snapshots stay and 300 still goes. `cap_use` counts `full` as 3 and `total` as 3, and it lists 100 and 200 as pinned. The line then says that retention cannot bring the store within its caps, gives "full snapshots: 3, cap 2", and names steps [100,200]. The total is below 10, so the total cap is not mentioned. The user learns which pins to lift, or that the cap has to go up.

The total cap needs the same treatment, because it can be exceeded while the full cap is not. With a full cap of 5, a total cap of 3, pinned full snapshots at 10, 20 and 30 and the newest at 50, four snapshots remain. The line then gives "all snapshots: 4, cap 3". If both caps are exceeded, both appear, separated by a semicolon.

The count has to follow the caps' own rules, or the message would contradict what retention did. `cap_use` therefore skips unfinalized snapshots and those in `uncounted`, so snapshots set aside for history do not raise a false alarm. It runs straight after both caps on the same `nodes`, which by then hold only what survived.

I also leave out anything with the `InUse` reason. A base that a running save encodes against, or a snapshot a merge has claimed, may put the store over a cap for a moment, and advising the user to unpin something because of that would be wrong. The price is that the notice can come a save or two later than it might. If the excess lasts, a later run counts those snapshots again once their use has ended.

The line should appear only when unpinning could plausibly help. A rollback lineage larger than the cap is the store's own configuration, and a pin on the newest snapshot changes nothing while it is the newest. So I list a step only when `Pinned` is the sole reason recorded for its snapshot, and I stay silent when that list is empty. A pinned full snapshot that is also the base of a pinned delta has `Base` as a second reason, so the delta's step is listed first. Once the delta is unpinned, the base's step can take its place.

The obvious home for this information is `RetentionPlan`, but that type is declared in the header and used elsewhere, and one line of text does not justify widening it. Computing the figures again in `apply_retention` would mean rebuilding `uncounted`, including the bases of history deltas, and that copy could drift from the planner. Instead the planner's body becomes the file-local `plan_within_caps`, which also fills in a `CapUse`, and `plan_retention` becomes a thin wrapper that discards it.

That split also settles who prints. Thinning asks for a plan without applying it, and such a question should not write to standard error. Only `apply_retention` passes the figures on, and it does so after `persist_manifest` has succeeded. A save whose manifest could not be written returns its error as before, without a remark about caps in front of it.

Retention runs after saves, so an unconditional message would soon be ignored. A single flag for the process would be too coarse: a second store would stay silent, and so would a change of pins. `print_once` remembers the exact texts it has printed. Because the text carries the store's directory, the counts and the steps, a new pin or another store gets its own line, while an unchanged situation is reported once per process. When the newest snapshot alternates between a full one and a delta, the total may alternate too, which gives a couple of variants rather than a line per save.

The set of printed texts needs a mutex. Callers hold the manifest lock, but that lock belongs to one store, and a process may save to two stores from different threads. I hold the mutex only for the insertion and write to standard error outside it. For a backend without a local directory `local_root` returns nothing, so the text falls back to "the store".

Nothing changes in what is dropped, in the order of `dropped`, or in `kept_for`. `cap_use` takes `nodes` and `kept` by const reference, and the call sits between the caps and the loop that collects the reasons. The signatures of `plan_retention` and `apply_retention` stay as declared, so callers compile and get the same results. The one thing they can notice is the extra line on standard error.

A test should capture standard error around `apply_retention` for the first example and check the cap, the count and the steps, then run it again on the same store and expect silence. Other cases worth pinning down are a store within its caps, an excess caused by the lineage alone, one caused only by a snapshot in `in_use`, and pinned snapshots that a history rule also keeps. None of these should print. A direct call to `plan_retention` on the first example should print nothing either, and its `dropped` should hold just the snapshot at step 300.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -147,6 +149,64 @@
   }
 }
 
+// What counts against the caps once they have dropped all they may. What is in use is left out:
+// its use ends, and a later save counts it again if it stays.
+struct CapUse {
+  std::uint64_t full = 0;
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> pinned;  // the steps nothing but a pin keeps, ascending
+};
+
+CapUse cap_use(const std::vector<Node>& nodes, const Reasons& kept, const std::unordered_set<Uuid>& uncounted) {
+  CapUse use;
+  for (const Node& node : nodes) {
+    if (!node.finalized || uncounted.contains(node.id)) continue;
+    if (has_reason(kept, node.id, KeepReason::InUse)) continue;
+    ++use.total;
+    if (node.full()) ++use.full;
+    auto found = kept.find(node.id);
+    if (found != kept.end() && found->second == std::vector{KeepReason::Pinned}) use.pinned.push_back(node.step);
+  }
+  sort_unique(use.pinned);
+  return use;
+}
+
+// The line that tells the user that pins hold the store above a cap; empty when both caps are
+// met, or when no snapshot stays for its pin alone (a lineage larger than the caps is the
+// store's own configuration).
+std::string over_caps_text(const CapUse& use, const RetentionPolicy& retention, const StorageBackend& storage) {
+  if (use.pinned.empty()) return {};
+  std::string over;
+  if (use.full > retention.max_full_snapshots) {
+    over = "full snapshots: " + std::to_string(use.full) + ", cap " + std::to_string(retention.max_full_snapshots);
+  }
+  const std::uint64_t limit = total_limit(retention);
+  if (use.total > limit) {
+    if (!over.empty()) over += "; ";
+    over += "all snapshots: " + std::to_string(use.total) + ", cap " + std::to_string(limit);
+  }
+  if (over.empty()) return {};
+  const std::optional<std::filesystem::path> root = storage.local_root();
+  return "[Tarnwick] Retention cannot bring " + (root ? root->string() : std::string("the store")) +
+         " within its caps (" + over + "): pinned snapshots count against the caps and are never dropped, and " +
+         "only a pin keeps steps " + pins_text(use.pinned) +
+         "; unpin some or raise the caps to keep more recent snapshots\n";
+}
+
+// Prints `text`, unless empty, on standard error the first time this process has it to say:
+// retention runs at every save, and finds the same pins each time. The manifest lock the caller
+// holds covers one store only, hence the mutex.
+void print_once(const std::string& text) {
+  if (text.empty()) return;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(text).second) return;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view keep_reason_text(KeepReason reason) {
@@ -182,7 +242,10 @@
 //
 // What is kept for history (and the bases it needs) is set aside from the caps' counts, so that
 // the caps keep as many recent snapshots as they would without it; the lineage and pins count.
-RetentionPlan plan_retention(const Manifest& manifest, const KeepPolicy& keep, std::span<const Uuid> in_use) {
+//
+// `use` receives what still counts against the caps under the plan.
+static RetentionPlan plan_within_caps(const Manifest& manifest, const KeepPolicy& keep, std::span<const Uuid> in_use,
+                                      CapUse& use) {
   std::vector<Node> nodes = nodes_of(manifest);
 
   Reasons kept;
@@ -207,6 +270,7 @@
   RetentionPlan plan;
   apply_full_cap(nodes, manifest.retention, kept, uncounted, plan.dropped);
   apply_total_cap(nodes, manifest.retention, kept, uncounted, plan.dropped);
+  use = cap_use(nodes, kept, uncounted);
 
   // Every finalized survivor says why it stays: its reasons above, "recent" when the caps kept it
   // of their own accord, and "base" when a delta that stays is based on it.
@@ -225,6 +289,11 @@
     plan.kept_for.emplace(node.id, std::move(reasons));
   }
   return plan;
+}
+
+RetentionPlan plan_retention(const Manifest& manifest, const KeepPolicy& keep, std::span<const Uuid> in_use) {
+  CapUse use;  // not reported: a plan alone changes nothing
+  return plan_within_caps(manifest, keep, in_use, use);
 }
 
 Status persist_manifest(const StorageBackend& storage, const Manifest& manifest) {
@@ -344,7 +413,8 @@
                                               const PendingDeletes& pending, std::span<const Uuid> in_use) {
   TW_RETURN_IF_ERROR(sync_pins(storage, manifest.snapshots));
   TW_ASSIGN_OR_RETURN(const KeepPolicy keep, read_keep_policy(storage));
-  const RetentionPlan plan = plan_retention(manifest, keep, in_use);
+  CapUse use;
+  const RetentionPlan plan = plan_within_caps(manifest, keep, in_use, use);
   std::vector<Snapshot> removed = remove_snapshots(manifest, plan.dropped);
   // In the order retention dropped them, for the unlinking that follows.
   std::unordered_map<Uuid, std::size_t> order;
@@ -353,6 +423,7 @@
             [&](const Snapshot& a, const Snapshot& b) { return order.at(a.id) < order.at(b.id); });
   TW_RETURN_IF_ERROR(mark_dropped(storage, pending, removed));
   TW_RETURN_IF_ERROR(persist_manifest(storage, manifest));
+  print_once(over_caps_text(use, manifest.retention, storage));
   return removed;
 }
 
